Integer conversions in Field silently produce wrong numbers. An unsigned 3000000000 assigned to an Integer field is stored as a negative number, an unsigned 64-bit value above the signed range turns negative in a LargeInt field, and a Currency assigned to either becomes 0. Reading has the same problem: asInteger wraps a stored 3000000000, and asLargeInt does not check a stored double against its range.

These numbers should be refused with the existing "não é um valor inteiro válido" message, as a DatasetError when storing and a ConvertError when reading. A Currency should store its whole part. Values that fit should read as they do today.

The range protection for integers exists today, but it covers only some of the ways a number can arrive. In convert, the Integer case checks a Double, a LongLong and a ULongLong through wholeNumber, and every other type except text drops to v.toInt(). The LargeInt case checks a Double and sends the rest, apart from text, to v.toLongLong(). On the reading side, asInteger and asLargeInt parse text and otherwise call the same two QVariant conversions with no check at all.

The cause is that QVariant's integer conversions do not report a value that does not fit. They cast, so the high bits are lost and the caller gets a plausible number. A uint of 3000000000 is not a LongLong, so it misses the check, and v.toInt() gives -1294967296. The comment above that check promises that 3000000000 is refused instead of wrapping, which is true for the two listed types and false for this one.

LargeInt has the equivalent problem one size up. A ULongLong of 18446744073709551615 goes straight to v.toLongLong() and is stored as -1. The signed type cannot hold anything above 9223372036854775807, so any larger unsigned value ends up negative without an error.

Currency fails differently. The registered QVariant conversions for it go to double and to QString, and none goes to an integer type, so v.toInt() and v.toLongLong() both fall back to 0. A Currency of 12.99 put into an Integer field is therefore stored as 0, while the double 12.99 is stored as 12 through wholeNumber. Losing an amount this way is worse than wrapping, because zero looks like a legitimate value.

Reading matters as much as writing. A LargeInt field can correctly hold 3000000000, yet asInteger on it returns -1294967296 today. A Float field holding 3e9 has the same outcome. Callers do compare the result of asInteger with other numbers and copy it into other fields, so a wrapped value can travel a long way before anyone notices it.

I could add more type names to the existing condition in the Integer case, but that list would have to be repeated for LargeInt and for both accessors, and the next omission would wrap again. I prefer one step that brings a non-double number to 64 bits, followed by one step that narrows it to int. UInt and the smaller integer types fit in qint64 without loss, so the narrowing check then covers them all without naming each one.

The 64-bit step, toWhole64, needs two special cases. A Currency uses its own trunc(), which is exact and cuts toward zero, matching what wholeNumber already does to a double. An unsigned 64-bit value is compared as an integer with LLONG_MAX before the cast. I do not compare it as a double, because 9223372036854775807 converts to exactly 2^63, and a comparison with the largest double below that would refuse a value that fits.

The narrowing step, narrowToInt, can safely reuse wholeNumber with a double argument. Converting a large qint64 to double may change its last digits, but it cannot move a number across the int bounds, which are tiny compared with the 53 bits a double represents exactly. Reusing it also keeps the message as it is for the LongLong and ULongLong values that are refused today, since the number is still printed by QString::number with 'g' and 17 digits. I put the construction of that error in a small function, because the unsigned check has to raise it too.

Rounding on the reading side needs care. QVariant rounds a double to the nearest integer, whereas convert truncates when it stores one, so asInteger on a Float field holding 3.9 gives 4. Sending reads through wholeNumber's result would make that 3 and quietly change existing callers. So readWhole64 calls wholeNumber on a double only for its range test, discards the result, and lets toLongLong do the conversion as before. Since the rounding happens before narrowing, 2147483647.6 becomes 2147483648 and is refused instead of wrapping.

The double bounds for 64 bits deserve names now that they are used both when storing and when reading. The upper bound is 9223372036854774784.0, the largest double below 2^63, and the literal is easy to mistake for a typo. NaN and infinities already fail the isfinite test in wholeNumber, so reading them as integers now raises the error too, instead of relying on a conversion that has no meaningful result.

The exception types follow what each side already does. Inside convert, the catch turns a ConvertError into a DatasetError with the same text, so an assignment that is refused looks like any other bad value for the field. asInteger and asLargeInt already let the parse errors of stored text through as ConvertError, and the range errors join them. Returning 0 or clamping to the limit on a read would only replace one wrong number with another.

Some values are not numbers at all, such as a date given to an Integer field. Those still convert to 0, now by way of toLongLong, and I leave that behaviour alone because it is a separate decision from range. A Currency met on the reading side would give its whole part rather than a rounded one. That is probably rare, since convert turns a Currency into a double for Float fields, and the whole part is still better than the present 0.

With the new code, the uint 3000000000 assigned to an Integer field raises a DatasetError reading "'3000000000' não é um valor inteiro válido", and asInteger on a LargeInt field holding that number raises a ConvertError with the same text. A Currency of 12.99 is stored as 12, and one of -12.99 as -12. The ULongLong 18446744073709551615 is refused by LargeInt, while 9223372036854775807 is still accepted from the same type.

Tests should pin those cases, together with both int limits and the first value beyond each, arriving as UInt where it applies and as LongLong. They should also check that asLargeInt still returns 9'000'000'000'000'000 exactly, that asInteger on a Float field holding 3.9 stays 4, and that a stored double of 1e19 makes asLargeInt throw. One thing still has to be checked outside this class: whether any caller of asInteger reads a column that can really exceed int, because it will now get an exception where it used to get a wrapped number, and it probably should use asLargeInt.

@@ -2,8 +2,10 @@
  * Gives each column of a dataset typed access to the active row's value. value and setValue hand
  * off to the owning Dataset's readValue and writeValue, and every as/setAs accessor is built on
  * those two. convert coerces an incoming QVariant to the field's FieldType, reading text through
- * the money parsers and reporting unreadable text as a DatasetError. displayTextOf formats a value
- * for controls using displayFormat, while asString gives the plain text form.
+ * the money parsers and reporting unreadable text as a DatasetError. A number outside the range of
+ * an integer field is refused the same way; asInteger and asLargeInt refuse a stored number outside
+ * their own range with a ConvertError. displayTextOf formats a value for controls using
+ * displayFormat, while asString gives the plain text form.
  */
 #include "platform/dataset/Field.h"
 
@@ -34,6 +36,17 @@
 }
 
 namespace {
+
+// The range of a 64-bit integer in doubles; the upper bound is the largest double below 2^63, as
+// 2^63 itself no longer fits.
+constexpr double kMinInt64 = -9223372036854775808.0;
+constexpr double kMaxInt64 = 9223372036854774784.0;
+
+// The refusal of a number that does not fit an integer, worded as StrToInt words its own.
+money::ConvertError notAnInteger(double v) {
+    return money::ConvertError(
+        QStringLiteral("'%1' não é um valor inteiro válido").arg(QString::number(v, 'g', 17)));
+}
 
 // The whole part of a number going into an integer field; beyond the field's range it is refused,
 // as a cast would be undefined.
@@ -42,9 +55,39 @@
     // infinities fail isfinite and are refused.
     const double whole = std::trunc(v);
     if (!std::isfinite(whole) || whole < min || whole > max)
-        throw money::ConvertError(
-            QStringLiteral("'%1' não é um valor inteiro válido").arg(QString::number(v, 'g', 17)));
+        throw notAnInteger(v);
     return whole;
+}
+
+// A 64-bit integer as an int, refused beyond the range of int. The test in doubles is safe: the
+// digits a large qint64 loses there never carry it across the bounds of int.
+int narrowToInt(qint64 v) {
+    return static_cast<int>(wholeNumber(static_cast<double>(v), INT_MIN, INT_MAX));
+}
+
+// The 64-bit integer of a value that is neither text nor a double.
+qint64 toWhole64(const QVariant& v) {
+    // QVariant knows no way from a Currency to an integer and would give 0; its whole part is
+    // taken toward zero, as wholeNumber does with a double.
+    if (v.userType() == qMetaTypeId<money::Currency>())
+        return v.value<money::Currency>().trunc();
+    // Unsigned values above the signed range would turn negative. They are compared as integers,
+    // because LLONG_MAX itself fits but becomes 2^63 as a double.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const quint64 u = v.toULongLong();
+        if (u > static_cast<quint64>(LLONG_MAX)) throw notAnInteger(v.toDouble());
+        return static_cast<qint64>(u);
+    }
+    // The other integer types fit in 64 bits; what cannot be converted gives 0.
+    return v.toLongLong();
+}
+
+// The 64-bit integer of a stored value that is not text, for the integer accessors.
+qint64 readWhole64(const QVariant& v) {
+    // Only the range test of wholeNumber is wanted here: a double that fits is still rounded to
+    // the nearest integer by QVariant, not truncated as when it is stored.
+    if (v.typeId() == QMetaType::Double) wholeNumber(v.toDouble(), kMinInt64, kMaxInt64);
+    return toWhole64(v);
 }
 
 } // namespace
@@ -64,13 +107,10 @@
             }
             if (v.typeId() == QMetaType::Double)
                 return static_cast<int>(wholeNumber(v.toDouble(), INT_MIN, INT_MAX));
-            // 64-bit integers go through the same range check as doubles, so 3000000000 is refused
-            // instead of wrapping.
-            if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong)
-                return static_cast<int>(wholeNumber(v.toDouble(), INT_MIN, INT_MAX));
-            // Any other type uses QVariant::toInt, which gives 0 when the value cannot be
-            // converted.
-            return v.toInt();
+            // Any other type is brought to 64 bits first and then goes through the same range
+            // check as doubles, so 3000000000 is refused instead of wrapping, signed or unsigned.
+            // A value that cannot be converted gives 0.
+            return narrowToInt(toWhole64(v));
         case FieldType::LargeInt:
             if (v.typeId() == QMetaType::QString) {
                 const QString t = v.toString().trimmed();
@@ -78,9 +118,9 @@
                 return money::StrToInt64(t);
             }
             if (v.typeId() == QMetaType::Double)
-                return static_cast<qint64>(
-                    wholeNumber(v.toDouble(), -9223372036854775808.0, 9223372036854774784.0));
-            return v.toLongLong();
+                return static_cast<qint64>(wholeNumber(v.toDouble(), kMinInt64, kMaxInt64));
+            // A Currency gives its whole part; an unsigned value above the signed range is refused.
+            return toWhole64(v);
         case FieldType::Float:
             if (v.typeId() == QMetaType::QString) {
                 const QString t = v.toString().trimmed();
@@ -123,8 +163,8 @@
             return v.toBool();
         }
     } catch (const money::ConvertError& e) {
-        // Parse and range errors, including those from wholeNumber, leave as a DatasetError
-        // carrying the same text.
+        // Parse and range errors, including those from wholeNumber and toWhole64, leave as a
+        // DatasetError carrying the same text.
         throw DatasetError(QString::fromUtf8(e.what()));
     }
     // Reached only for a FieldType the switch does not handle.
@@ -162,18 +202,20 @@
 
 int Field::asInteger() const {
     const QVariant v = value();
-    // Null reads as 0; stored text is parsed after trimming, and its parse errors pass through
-    // without being wrapped.
+    // Null reads as 0; stored text is parsed after trimming. Its parse errors pass through as
+    // ConvertError, and so does the refusal of a stored number beyond the range of int, which a
+    // LargeInt or Float field may well hold.
     if (v.isNull()) return 0;
     if (v.typeId() == QMetaType::QString) return money::StrToInt(v.toString().trimmed());
-    return v.toInt();
+    return narrowToInt(readWhole64(v));
 }
 
 qint64 Field::asLargeInt() const {
     const QVariant v = value();
     if (v.isNull()) return 0;
     if (v.typeId() == QMetaType::QString) return money::StrToInt64(v.toString().trimmed());
-    return v.toLongLong();
+    // A stored double beyond 64 bits is refused, as asInteger refuses what an int cannot hold.
+    return readWhole64(v);
 }
 
 double Field::asFloat() const {
